The reference table spells out the same rules about its entries in several places. Which pointer becomes an entry's index key is written separately for registering an object, for finding it by pointer and for remaking units and buildings on load. The two loading paths also repeat the same steps for filling and storing an entry, and the lookups by id repeat the check that GetKind already answers. If one copy drifts, an object is stored under a key that a search misses. Please state these rules once, with ids, reports, refusals and the save format unchanged.

An entry of the table holds a kind, a unit pointer and a building pointer, and the table finds it by a key, which is the address of the object that the kind selects. That rule is simple, but the code states it four times. Add chooses between its unit and building arguments, FindRef chooses between entry.unit and entry.building, and MakeUnitEntry and MakeBuildingEntry each cast their own pointer directly in the call to Insert.

The four statements agree today, so nothing is broken. The weakness is that they have to agree. FindRef searches the index for the pointer's address before it compares that key against the key it derives again from the entry, so a different derivation in Add or in one of the loading functions would surface only as an unreferenced pointer report and a lost link. I want one function to own the rule, so that storing and checking cannot disagree.

The loading functions share more than the key. Both refuse a null result from the factory, and then both declare an SEntry, set its kind, set one pointer, insert it and return true. Only the kind, the pointer and the log text differ.

GetUnit and GetBuilding have a smaller repetition. Each tests IsHeld(id) and then reads the kind of m_Entries[id]. GetKind already combines exactly these two steps: it gives the kind for an id the table holds, and -1 for any other id. Since KindUnit is 0 and KindBuilding is 1, -1 can never equal either of them, so comparing GetKind(id) with the wanted kind means the same as the present condition.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation file. Free functions in the unnamed namespace do the job, with one complication: SEntry is private to CReferenceBase, so a free function cannot name it. A template can still work with it, because access control applies to names and not to deduced types. KeyOf therefore takes any entry type, and InsertMade deduces the entry type from a pointer to member such as &SEntry::unit, which is written inside a member function where the name is accessible.

Another route would be to have the loading functions call Add. I decide against it because Add does more than loading does: it reports an object registered before, returns that object's first id, and sets m_Overflowed when the insertion fails. The loading functions ignore the result of Insert today, and InsertMade ignores it too. Routing them through Add would bring in reports and state changes that have no place in a cleanup.

In Add, the entry has to exist before KeyOf can read it, so I fill it at the top, ahead of the null check. That costs a few assignments for a null or repeated object, and nothing observable happens in them. The checks keep their order: a zero key gives nullMessage and NoObject, a key already in the index gives twiceMessage and the held id, and only then does Insert run with the same key and the same entry.

As an example, take a unit at address 0x1000 passed to Add with KindUnit and a null building. The present conditional picks the unit argument, so the key is 0x1000. With the entry filled first, KeyOf sees kind 0, reads entry.unit and also gives 0x1000. When FindRef later searches for 0x1000, the present code computes held as 0x1000 and accepts the entry, and KeyOf(entry) yields the same value for the same comparison. A building registered at 0x2000 goes through the other branch in both versions and gets 0x2000.

For the lookups by id, suppose the table holds three entries and entry 1 is a building. GetUnit(1) fails the kind test today, reports the invalid index and returns null; with GetKind it compares 1 with KindUnit and takes the same path. GetUnit(5) fails in IsHeld today, while GetKind(5) gives -1, which again leads to the report and null. NoObject still returns before either test, so it stays silent.

On the loading side, the factory's null result must still refuse the load before anything enters the table. InsertMade tests the object first and returns false without touching the entries, and the caller then passes the same log text to RefuseLoad as now. For an object that was made, the unused pointer keeps its null default, as it does today. One thing needs care: the kind and the member pointer passed to InsertMade must belong together, because KindBuilding combined with &SEntry::unit would make KeyOf read a null building. There are only two calls, and each names the pair on one line, so I accept that.

No stored value is affected. The reads from the stream come before the code I touch, and the entries are still appended in the order in which the objects are made, so the ids stay aligned with the links in a save. The public functions keep their signatures, and the callers that pass a temporary CReferenceBase as the reference table notice nothing. The constructs I use need nothing newer than C++11, so generic lambdas and deduced return types are not required.

Tests should pin the behaviour that the shared rule carries. A unit and a building registered one after the other should come back under their own ids from GetUnitRef and GetBuildingRef, and adding either again should return its first id. GetUnit on a building's id and on an id past the end should give null. With an installed object set, a loaded table should resolve every remade object by pointer to the id it was saved under, and a factory that returns null should still make the load fail with the stream's error flag set. The existing table tests already check the ids that AddUnit and AddBuilding return, including -1 for a null building, and those expectations hold as they stand.

@@ -67,6 +67,31 @@
 {
     return IsPlayerIndex(g_LocalPlayer) ? g_LocalPlayer : 0;
 }
+
+// The entry type is private to the table, so the helpers below are templates that deduce it.
+
+// The key an entry is stored and found under: the address of the object of its kind. The other
+// pointer is left out of the key.
+template <typename TEntry>
+uintptr_t KeyOf(const TEntry& entry)
+{
+    return entry.kind == CReferenceBase::KindUnit ? reinterpret_cast<uintptr_t>(entry.unit)
+                                                  : reinterpret_cast<uintptr_t>(entry.building);
+}
+
+// Appends the entry of an object its factory has just made again; member is the entry's pointer
+// for that kind. False, with nothing appended, when the factory gave null.
+template <typename TEntries, typename TEntry, typename TObject>
+bool InsertMade(TEntries& entries, int32_t kind, TObject* TEntry::*member, TObject* object)
+{
+    if (!object)
+        return false;
+    TEntry entry;
+    entry.kind = kind;
+    entry.*member = object;
+    entries.Insert(KeyOf(entry), entry);
+    return true;
+}
 }  // namespace
 
 // The entry array is created with room for Capacity, 65536, objects.
@@ -90,25 +115,23 @@
 int32_t CReferenceBase::Add(int32_t kind, CUnit* unit, CBuilding* building, const char* nullMessage,
                             const char* twiceMessage)
 {
-    // The key is the address of the object of the given kind; the other pointer is left out of the
-    // key.
-    const uintptr_t key = kind == KindUnit ? reinterpret_cast<uintptr_t>(unit) : reinterpret_cast<uintptr_t>(building);
-    if (key == 0)
-    {
-        DEBUG_REPORT(nullMessage);
-        return NoObject;
-    }
-    // A repeated object keeps its first id and gets no second entry.
-    const int32_t held = m_Entries.FindIndex(key);
-    if (held >= 0)
-    {
-        DEBUG_REPORT(twiceMessage);
-        return held;
-    }
     SEntry entry;
     entry.kind = kind;
     entry.unit = unit;
     entry.building = building;
+    const uintptr_t key = KeyOf(entry);
+    if (key == 0)
+    {
+        DEBUG_REPORT(nullMessage);
+        return NoObject;
+    }
+    // A repeated object keeps its first id and gets no second entry.
+    const int32_t held = m_Entries.FindIndex(key);
+    if (held >= 0)
+    {
+        DEBUG_REPORT(twiceMessage);
+        return held;
+    }
     // A full table is reported by the array and refused there; a game saved
     // without that object would lose every link to it.
     const int32_t id = m_Entries.Insert(key, entry);
@@ -135,7 +158,7 @@
     if (id == NoObject)
         return nullptr;
     // An id in range but of the other kind is reported and gives null, like an id out of range.
-    if (IsHeld(id) && m_Entries[id].kind == KindUnit)
+    if (GetKind(id) == KindUnit)
         return m_Entries[id].unit;
     DEBUG_REPORT("#DEBUG: Invalid unit reference index");
     return nullptr;
@@ -145,7 +168,7 @@
 {
     if (id == NoObject)
         return nullptr;
-    if (IsHeld(id) && m_Entries[id].kind == KindBuilding)
+    if (GetKind(id) == KindBuilding)
         return m_Entries[id].building;
     DEBUG_REPORT("#DEBUG: Invalid building reference index");
     return nullptr;
@@ -164,10 +187,8 @@
         return NoObject;
     }
     const SEntry& entry = m_Entries[id];
-    const uintptr_t held = entry.kind == KindUnit ? reinterpret_cast<uintptr_t>(entry.unit)
-                                                  : reinterpret_cast<uintptr_t>(entry.building);
     // The entry found must hold this very pointer, or the lookup fails with a report.
-    if (held != key)
+    if (KeyOf(entry) != key)
     {
         DEBUG_REPORT(mismatchMessage);
         return NoObject;
@@ -264,12 +285,8 @@
     CUnit* unit = m_Objects->MakeUnit(player, unitType);
     // An unknown type from the factory refuses the whole load, since a skipped entry would shift
     // later ids.
-    if (!unit)
+    if (!InsertMade(m_Entries, KindUnit, &SEntry::unit, unit))
         return RefuseLoad(stream, "Save game refused: a unit of an unknown type");
-    SEntry entry;
-    entry.kind = KindUnit;
-    entry.unit = unit;
-    m_Entries.Insert(reinterpret_cast<uintptr_t>(unit), entry);
     return true;
 }
 
@@ -288,12 +305,8 @@
     if (!IsPlayerIndex(owner))
         return RefuseLoad(stream, "Save game refused: a building's owner is out of range");
     CBuilding* building = m_Objects->MakeBuilding(owner, cast, resourceKind, treeCast, decorationKind);
-    if (!building)
+    if (!InsertMade(m_Entries, KindBuilding, &SEntry::building, building))
         return RefuseLoad(stream, "Save game refused: a building of an unknown kind");
-    SEntry entry;
-    entry.kind = KindBuilding;
-    entry.building = building;
-    m_Entries.Insert(reinterpret_cast<uintptr_t>(building), entry);
     return true;
 }
 
